The session record has nine fields, but most of its tests look at only some of them. The test that claims to read every field never checks id, name or kind, and the round trip skips kind and model. A value landing in the wrong field could therefore pass. The non-finite number test would also accept a written record whose number keys are missing. Please make these reading and round-trip tests verify the whole record, and cover wrong-type and repeated-key refusals for each of the nine fields. The current program must still pass.

The record has nine fields: id, name, working_dir, kind, created_at, estimated_cost_eur, model, storage and wrapped_key. Several tests read a complete record and then compare a hand-picked subset of those fields. Each subset was chosen separately, so the gaps differ from test to test, and nothing in a test tells the next reader which fields were left out.

The clearest case is ReadsEveryFieldAndDropsOtherKeys. It compares created_at, estimated_cost_eur, model, storage, wrapped_key and working_dir, but not id, name or kind. It does compare the written keys afterwards, but a key list says nothing about which value sits under which key.

An example input shows the effect. The JSON in that test gives "enc:abc" as the name and "discussion" as the kind. Suppose the reader stored the two the wrong way round, so that name held "discussion" and kind held "enc:abc". The six present comparisons would all still pass, the key list would be unchanged, and created_at would still dump as 1700000000.0. With a comparison of all nine fields, both name and kind fail at once.

The round trip has a similar gap. It builds a record with kind "code" and model "m", writes it, reads it back, and then compares seven fields without ever mentioning kind or model. A model lost on the way would come back as the default and the test would stay green, although its name says that the record reads back equal.

The array-form test matters even more here, because position is the only thing that ties a value to a field. The five-element case does not look at id, name, working_dir or estimated_cost_eur. The seven-element case looks only at the cost, the model and the storage, and the nine-element case looks only at storage and wrapped_key. A shift among the first elements could slip through the longer two cases.

The weakness in NonFiniteNumbersAreWrittenAsNull is of another sort. The variable out is a non-const Json, and operator[] on a non-const nlohmann object inserts a null when the key is absent. If the writer simply omitted created_at for a NaN, out["created_at"] would create the key and is_null() would return true. The contract is that the nine keys are written in declaration order, with non-finite numbers as null, so an omitted key is exactly what this test ought to catch.

I want one comparison of two SessionInfo values that goes through all nine fields, used wherever these tests read a record. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats nine lines per record and invites the same omissions again. Adding operator== to SessionInfo would alter a header for the sake of the tests, and a failure would then say only that two records differ. Separate EXPECT_EQ calls inside expect_same_record name the field that is wrong.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The array-form test calls it three times, so I want the failure to say which record was read. A SCOPED_TRACE holding the actual record, written through dump_json, does that without another parameter. It serves only the message, so the comparisons themselves do not rest on the serializer.

Expected records are spelled out with all nine values, including the defaults for the shorter arrays: cost 0, DEFAULT_MODEL, "plain" and std::nullopt. I could leave the trailing members of SessionInfo to their initializers, but then the expectation would take its defaults silently from the struct. Writing them out makes each case readable on its own.

For the key order I keep a single list, RECORD_KEYS, and a small function that collects the keys of a written object. The check in the field-reading test uses both. In the non-finite test the key check has to come before the first out["created_at"], since that lookup could itself add a missing key. For the NaN and minus infinity record, a writer that left out both numbers would pass the two is_null() checks today. It would instead give seven keys against nine and fail.

The list of keys also makes refusals easy to cover field by field. I put true in place of one value at a time in an otherwise valid record and expect "invalid type: boolean `true`, expected f64" for the two numbers and "expected a string" for the other seven. These texts follow from the documented wrong-type wording, and probably overlap a few existing refusal cases, which does no harm. The array form comes almost free: taking the values of the altered object in key order puts the wrong value at the matching position.

For repeated keys, the present test asserts the text "duplicate field `id`" for id and a plain refusal for key_check, which the record drops. I extend this to each of the nine keys by writing a valid record, replacing the closing brace with a comma and appending the same key with the same value. Equal values are the interesting case, because a reader that merely let the last one win would return a correct-looking record. I assert only the refusal here, since the message is already pinned for id.

The record used for these loops and for the round trip keeps the values the round trip has now, such as the quoted name with an accent, the backslash in the folder and 1712345678.123. None of them equals its field's default and no two are equal, so a lost or swapped field always shows. The round trip also gains a second reading: the written values without their keys, passed as an array, must give the same record. That ties the writer's order to the reader's order, which the contract says are both the declaration order.

No existing expectation is weakened. Each field compared today is still compared against the same value, and the program itself needs no change. What remains to confirm is that the suite compiles cleanly under the project's warning settings. I include the string and vector headers directly, because the shared list and helpers depend on both types.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/session_info.hpp"
 
@@ -13,6 +15,42 @@
 
 Json minimal_record() {
     return Json{{"id", ID}, {"name", "Projet"}, {"working_dir", "/home/a/p"}, {"kind", "code"}, {"created_at", 1.5}};
+}
+
+// The keys of a written record, in the order the record declares its fields.
+const std::vector<std::string> RECORD_KEYS = {"id", "name", "working_dir", "kind", "created_at",
+                                              "estimated_cost_eur", "model", "storage", "wrapped_key"};
+
+// A record in which no field holds its default and no two fields hold the same value.
+SessionInfo full_info() {
+    return SessionInfo{ID, "Mon \"projet\" é", "C:\\dossier", "code", 1712345678.123, 0.0042, "m", "none", "wk"};
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The array form of a record written as an object: its values in the order of its keys.
+Json array_form(const Json& object) {
+    Json values = Json::array();
+    for (const auto& item : object.items()) values.push_back(item.value());
+    return values;
+}
+
+// Compares all nine fields, so that a value read into the wrong field cannot go unnoticed.
+void expect_same_record(const SessionInfo& actual, const SessionInfo& expected) {
+    SCOPED_TRACE("record read: " + dump_json(serialize_session_info(actual)));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.working_dir, expected.working_dir);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.estimated_cost_eur, expected.estimated_cost_eur);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.wrapped_key, expected.wrapped_key);
 }
 
 TEST(SessionInfoRead, MissingOptionalFieldsTakeTheirDefaults) {
@@ -38,18 +76,10 @@
         "model": "m", "estimated_cost_eur": 2, "created_at": 1700000000, "kind": "discussion",
         "working_dir": "", "name": "enc:abc", "id": "p1", "owner": {"id": 3}})");
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->created_at, 1700000000.0);
-    EXPECT_EQ(info->estimated_cost_eur, 2.0);
-    EXPECT_EQ(info->model, "m");
-    EXPECT_EQ(info->storage, "server");
-    EXPECT_EQ(info->wrapped_key, "d3JhcA==");
-    EXPECT_EQ(info->working_dir, "");
+    expect_same_record(*info, {"p1", "enc:abc", "", "discussion", 1700000000.0, 2.0, "m", "server", "d3JhcA=="});
 
     Json out = serialize_session_info(*info);
-    std::vector<std::string> keys;
-    for (const auto& item : out.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "working_dir", "kind", "created_at",
-                                              "estimated_cost_eur", "model", "storage", "wrapped_key"}));
+    EXPECT_EQ(keys_of(out), RECORD_KEYS);
     EXPECT_EQ(out["created_at"].dump(), "1700000000.0");
 }
 
@@ -58,7 +88,8 @@
     record["wrapped_key"] = nullptr;
     auto info = deserialize_session_info(record);
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->wrapped_key, std::nullopt);
+    expect_same_record(*info,
+                       {ID, "Projet", "/home/a/p", "code", 1.5, 0, DEFAULT_MODEL, "plain", std::nullopt});
 }
 
 TEST(SessionInfoRead, RefusesUnreadableRecordsWithTheDecoderText) {
@@ -101,6 +132,21 @@
     }
 }
 
+TEST(SessionInfoRead, AWrongTypeIsRefusedInEachFieldOfBothForms) {
+    for (const std::string& key : RECORD_KEYS) {
+        Json record = serialize_session_info(full_info());
+        record[key] = true;
+        const bool number = key == "created_at" || key == "estimated_cost_eur";
+        const std::string error =
+            std::string("invalid type: boolean `true`, expected ") + (number ? "f64" : "a string");
+        for (const Json& value : {record, array_form(record)}) {
+            auto info = deserialize_session_info(value);
+            ASSERT_FALSE(info.ok()) << value.dump();
+            EXPECT_EQ(info.error(), error) << value.dump();
+        }
+    }
+}
+
 TEST(SessionInfoRead, AKeyGivenTwiceIsRefused) {
     auto info = parse_session_info(
         R"({"id": "a", "name": "n", "working_dir": "", "kind": "k", "created_at": 1, "id": "b"})");
@@ -111,28 +157,29 @@
                      R"({"id": "a", "name": "n", "working_dir": "", "kind": "k", "created_at": 1,
                          "key_check": 1, "key_check": 2})")
                      .ok());
+    // And for each key the record keeps, even when both values are the same.
+    const Json record = serialize_session_info(full_info());
+    for (const std::string& key : RECORD_KEYS) {
+        std::string text = record.dump();
+        text.back() = ',';
+        text += "\"" + key + "\":" + record.at(key).dump() + "}";
+        EXPECT_FALSE(parse_session_info(text).ok()) << text;
+    }
     EXPECT_FALSE(parse_session_info("\xEF\xBB\xBF{}").ok());
 }
 
 TEST(SessionInfoRead, ArrayFormFillsLaterFieldsWithDefaults) {
     auto five = deserialize_session_info(Json::array({ID, "n", "", "discussion", 3}));
     ASSERT_TRUE(five.ok()) << five.error();
-    EXPECT_EQ(five->kind, "discussion");
-    EXPECT_EQ(five->created_at, 3.0);
-    EXPECT_EQ(five->model, DEFAULT_MODEL);
-    EXPECT_EQ(five->storage, "plain");
-    EXPECT_EQ(five->wrapped_key, std::nullopt);
+    expect_same_record(*five, {ID, "n", "", "discussion", 3, 0, DEFAULT_MODEL, "plain", std::nullopt});
 
     auto seven = deserialize_session_info(Json::array({ID, "n", "/d", "code", 3, 0.25, "m"}));
     ASSERT_TRUE(seven.ok()) << seven.error();
-    EXPECT_EQ(seven->estimated_cost_eur, 0.25);
-    EXPECT_EQ(seven->model, "m");
-    EXPECT_EQ(seven->storage, "plain");
+    expect_same_record(*seven, {ID, "n", "/d", "code", 3, 0.25, "m", "plain", std::nullopt});
 
     auto nine = deserialize_session_info(Json::array({ID, "n", "/d", "code", 3, 0, "m", "local", "wk"}));
     ASSERT_TRUE(nine.ok()) << nine.error();
-    EXPECT_EQ(nine->storage, "local");
-    EXPECT_EQ(nine->wrapped_key, "wk");
+    expect_same_record(*nine, {ID, "n", "/d", "code", 3, 0, "m", "local", "wk"});
 }
 
 TEST(SessionInfoWrite, NonFiniteNumbersAreWrittenAsNull) {
@@ -142,6 +189,8 @@
     info.estimated_cost_eur = -std::numeric_limits<double>::infinity();
     info.wrapped_key = "k";
     Json out = serialize_session_info(info);
+    // Checked before the lookups below: out[key] would itself add a missing key as null.
+    EXPECT_EQ(keys_of(out), RECORD_KEYS);
     EXPECT_TRUE(out["created_at"].is_null());
     EXPECT_TRUE(out["estimated_cost_eur"].is_null());
     EXPECT_EQ(out["wrapped_key"], "k");
@@ -154,16 +203,16 @@
 }
 
 TEST(SessionInfoWrite, WrittenRecordReadsBackEqual) {
-    SessionInfo info{ID, "Mon \"projet\" é", "C:\\dossier", "code", 1712345678.123, 0.0042, "m", "none", "wk"};
-    auto back = parse_session_info(serialize_session_info(info).dump());
+    const SessionInfo info = full_info();
+    const Json written = serialize_session_info(info);
+    auto back = parse_session_info(written.dump());
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->id, info.id);
-    EXPECT_EQ(back->name, info.name);
-    EXPECT_EQ(back->working_dir, info.working_dir);
-    EXPECT_EQ(back->created_at, info.created_at);
-    EXPECT_EQ(back->estimated_cost_eur, info.estimated_cost_eur);
-    EXPECT_EQ(back->storage, info.storage);
-    EXPECT_EQ(back->wrapped_key, info.wrapped_key);
+    expect_same_record(*back, info);
+
+    // The same values without their keys read as the same record.
+    auto listed = deserialize_session_info(array_form(written));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    expect_same_record(*listed, info);
 }
 
 TEST(SessionInfo, StorageModeIsReadFromTheExactText) {
